The comparison of draw_plasma() with the plain form only covers images of one slice and rectangles that overlap the image. It cannot take a rectangle wholly outside, because that would be pulled onto the border. The direct checks are thin as well. The sub-rectangle check looks at the first channel only, and the slice test counts changes in slice 0 without comparing the values. Please extend the comparison to volumes, to rectangles across an edge and to rectangles wholly outside, and make those two checks cover each channel and the exact values, so that clipping or channel mistakes show up.

The comparison test draws the same picture twice from the same seed, once with draw_plasma() and once with ReferencePlasma, and then compares the elements and the next value of the generator. That is the strongest check available here, because it pins both the pixels and the number of draws. Its reach is limited by its inputs, however. The picture always comes from random_image() with a depth of 1, and the comment above the reference call says that every case must overlap the image.

That second limit comes from how the test prepares the corners. ReferencePlasma::draw() wants ordered corners inside the image, so the test orders them with std::min and std::max and clamps each one to the range of the image. Clamping is right for a rectangle that overlaps the image, but it is wrong for one that lies wholly outside, since both corners then land on the border and a thin strip is drawn.

Take a 37 x 23 image and the corners (37, 0) to (60, 22), which start one element past the right edge. The present lines clamp x from 37 to 36 and from 60 to 36, so the reference would draw column 36 from y 0 to 22 and use up random draws. The rectangle rules say that such a call changes nothing, so this case could not stand in the table today. With the new lines the left side 37 is greater than the last column 36, and the reference returns before it draws anything.

For a rectangle that overlaps the image, the result has to stay what it is. The corners (-10, -6) to (12, 8) on the same image clamp to (0, 0) to (12, 8) today. They give the same four numbers afterwards, because once the overlap is established, the lower sides only need std::max with 0 and the upper sides only need std::min with the last column or row.

I want this rule inside ReferencePlasma and not in the body of the test. The class is meant to state the plasma in its plain form, and what happens to the corners is part of that statement. So I add a member draw_clipped(), which takes corners as draw_plasma() does, orders them per axis, returns if there is no overlap and otherwise calls draw(). The recursion in draw() stays untouched, and the comment above it now says who prepares its corners.

The alternative is to keep the clamping in the test and skip the reference call for outside cases with a condition there. That would work, but it splits the rule between the test and the class. The overlap test also has to come before the clamping, because afterwards an outside rectangle can no longer be told from one on the border. Keeping both steps in one short function makes that order hard to break.

The sides are held as int64_t, as the present code does for its limits. The width and height of the image are uint32_t, so converting them before subtracting 1 keeps the comparisons with negative corners signed. With neither the sides nor the limits held as int64_t, a left side of -10 would be compared with the last column as a huge unsigned number.

For volumes, the table needs a depth. I put it between height and channels, which is the order that Tavik itself uses, and I give the present rows a depth of 1. A trailing field with a default would leave those rows alone, but then a volume row would read in a different order from the constructor call it describes. The values of the present rows do not change otherwise, and their seeds depend on width, height and channels only, so they test exactly what they test now.

The new rows are chosen for their corners and slices, while their opacities, scales and offsets stay moderate. Two rectangles cross the edges of the image, one of them with reversed corners. Two lie wholly outside, one just past the right edge and one ending at y = -1. Three are volumes of two, three and four slices, one drawn whole, one in a sub-rectangle and one with reversed corners across the edges. Because values_of() returns every element, the comparison covers the other slices too. The failure message gains the depth and the corners, since several rows now share the same size.

The sub-rectangle check in the rectangle test has a plain hole. It walks over x and y but always reads offset(x, y, 0, 0), so a stray write at (5, 5) in a later channel passes unnoticed. The new loop visits each channel of the picture and names the channel on failure. It also counts changes inside the rectangle per channel and expects at least one, because untouched surroundings mean little if a channel has not been drawn at all.

I also add two direct comparisons beside the one for the oversized rectangle. A rectangle over the top left corner must equal its part inside the image, and so must one over the bottom right corner. These overlap a little with the table, but they do not depend on the reference, so a mistake shared by both implementations of the clipping would still show here.

The slice test has a similar weakness. It proves that slices above 0 keep their values, but for slice 0 it only counts changes over all channels together. An implementation that drew just one of the two channels would pass, and so would one that stored wrong values. Drawing a one-slice image of the same content from the same seed gives the exact expected values, and I compare them element by element.

The offsets show why a volume deserves this. Element (4, 3) of channel 1 lies at 4 + 9 * (3 + 7 * 3) = 220 in the 9 x 7 x 3 volume, but at 4 + 9 * (3 + 7) = 94 in the flat image. In the volume, index 94 belongs to slice 1 of channel 0. The two images therefore need their own offset() calls, and the check must not reuse one index for both. I compare the next value of the generator as well, so that draws spent on the other slices would be noticed.

With a seed in the slice test, its closing comment that no seed is needed becomes misleading, so I reword it and keep the check on the change count. All the new expectations follow from rules that the test already states or from the description of draw_plasma(), which limits it to slice 0. I expect them to hold with the library as it stands, though the volume rows still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Plasma: worked examples without displacement, seeded draws with their
+// Plasma: comparison with a plain form over pictures, volumes and clipped
+// rectangles, worked examples without displacement, seeded draws with their
 // redraws, the rectangle rules, slice 0 only, and calls that must return
 // whatever the displacement.
 #include <gtest/gtest.h>
@@ -51,7 +52,20 @@
         : image_(image), opacity_(opacity), value_weight_(std::fabs(opacity)),
           old_weight_(1.0f - std::max(opacity, 0.0f)), scale_(scale), offset_(offset) {}
 
-    // Corners are inclusive and must be ordered and inside the image; nothing here clamps them.
+    // Takes the corners as draw_plasma() does: inclusive, possibly reversed, and possibly outside
+    // the image. Only the part inside is drawn.
+    void draw_clipped(int x0, int y0, int x1, int y1) {
+        // Signed, so that the comparisons with negative corners hold.
+        const int64_t w = int64_t{image_.width} - 1, h = int64_t{image_.height} - 1;
+        const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+        const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+        // Tested before the clamping, which would pull a rectangle wholly outside onto the border.
+        // Such a rectangle uses no random draw either.
+        if (right < 0 || left > w || bottom < 0 || top > h) return;
+        draw(std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min(right, w), std::min(bottom, h));
+    }
+
+    // Corners are inclusive and must be ordered and inside the image; draw_clipped() sees to that.
     // Works in place, so every step reads what earlier steps have already written.
     void draw(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
         const int64_t xc = (xa + xb) / 2, yc = (ya + yb) / 2;
@@ -164,26 +178,34 @@
 // pixels and the generator's next value.
 TEST(Plasma, MatchesThePlainFormForOrdinaryParameters) {
     struct Case {
-        uint32_t width, height, channels;
+        uint32_t width, height, depth, channels;
         int x0, y0, x1, y1;
         float opacity;
         double scale, offset;
     };
     const Case cases[] = {
-        {256, 360, 3, 0, 0, 255, 359, 1.0f, 1.0, 1.0},  // the game's background
-        {37, 23, 1, 0, 0, 36, 22, 1.0f, 1.0, 1.0},
-        {37, 23, 4, -3, 2, 40, 19, 1.0f, 3.0, 20.0},
-        {37, 23, 2, 30, 20, 1, 1, 0.5f, 1.0, 1.0},
-        {37, 23, 3, 0, 0, 36, 22, -0.5f, 2.0, 5.0},
-        {37, 23, 3, 0, 0, 36, 22, 2.0f, 1.0, 0.0},
-        {37, 23, 1, 0, 0, 36, 22, 0.25f, 10.0, 255.0},
-        {64, 64, 3, 0, 0, 63, 63, 1.0f, 8.0, 100.0},
-        {1, 101, 2, 0, 0, 0, 100, 1.0f, 1.0, 300.0},  // thin images
-        {101, 1, 1, 0, 0, 100, 0, 0.75f, 0.5, 1.0},
-        {2, 2, 1, 0, 0, 1, 1, 1.0f, 0.0, 300.0},
+        {256, 360, 1, 3, 0, 0, 255, 359, 1.0f, 1.0, 1.0},  // the game's background
+        {37, 23, 1, 1, 0, 0, 36, 22, 1.0f, 1.0, 1.0},
+        {37, 23, 1, 4, -3, 2, 40, 19, 1.0f, 3.0, 20.0},
+        {37, 23, 1, 2, 30, 20, 1, 1, 0.5f, 1.0, 1.0},
+        {37, 23, 1, 3, 0, 0, 36, 22, -0.5f, 2.0, 5.0},
+        {37, 23, 1, 3, 0, 0, 36, 22, 2.0f, 1.0, 0.0},
+        {37, 23, 1, 1, 0, 0, 36, 22, 0.25f, 10.0, 255.0},
+        {64, 64, 1, 3, 0, 0, 63, 63, 1.0f, 8.0, 100.0},
+        {1, 101, 1, 2, 0, 0, 0, 100, 1.0f, 1.0, 300.0},  // thin images
+        {101, 1, 1, 1, 0, 0, 100, 0, 0.75f, 0.5, 1.0},
+        {2, 2, 1, 1, 0, 0, 1, 1, 1.0f, 0.0, 300.0},
+        {37, 23, 1, 3, -10, -6, 12, 8, 1.0f, 1.0, 1.0},  // across the edges
+        {37, 23, 1, 2, 50, 30, 20, 10, 0.5f, 2.0, 10.0},
+        {37, 23, 1, 3, 37, 0, 60, 22, 1.0f, 1.0, 1.0},  // wholly outside
+        {37, 23, 1, 3, 0, -9, 36, -1, 1.0f, 1.0, 1.0},
+        {9, 7, 3, 2, 0, 0, 8, 6, 1.0f, 1.0, 1.0},  // volumes
+        {16, 12, 4, 3, 3, 2, 14, 9, 0.5f, 1.0, 20.0},
+        {20, 15, 2, 4, 25, 12, 5, -4, 0.75f, 2.0, 5.0},
     };
     for (const Case& c : cases) {
-        const Image picture = tavik_test::random_image(c.width, c.height, 1, c.channels, c.width * 7 + c.channels);
+        const Image picture =
+            tavik_test::random_image(c.width, c.height, c.depth, c.channels, c.width * 7 + c.channels);
         Image fast = picture, plain = picture;
         tavik::srand(c.width + c.height);
         fast.draw_plasma(c.x0, c.y0, c.x1, c.y1, c.opacity, c.scale, c.offset);
@@ -191,15 +213,11 @@
         // shared sequence.
         const int next_after_fast = tavik::rand();
         tavik::srand(c.width + c.height);
-        // The reference needs ordered corners inside the image: (30, 20) to (1, 1) becomes (1, 1)
-        // to (30, 20), and x from -3 to 40 becomes 0 to 36. Clamping would pull a rectangle wholly
-        // outside onto the border, so every case here must overlap the image.
-        const int64_t w = int64_t{c.width} - 1, h = int64_t{c.height} - 1;
-        ReferencePlasma(plain, c.opacity, c.scale, c.offset)
-            .draw(std::clamp<int64_t>(std::min(c.x0, c.x1), 0, w), std::clamp<int64_t>(std::min(c.y0, c.y1), 0, h),
-                  std::clamp<int64_t>(std::max(c.x0, c.x1), 0, w), std::clamp<int64_t>(std::max(c.y0, c.y1), 0, h));
+        ReferencePlasma(plain, c.opacity, c.scale, c.offset).draw_clipped(c.x0, c.y0, c.x1, c.y1);
+        // All slices are compared, so a change outside slice 0 shows here too.
         ASSERT_EQ(values_of(fast), values_of(plain))
-            << c.width << " x " << c.height << " x " << c.channels << ", opacity " << c.opacity << ", scale "
+            << c.width << " x " << c.height << " x " << c.depth << " x " << c.channels << ", corners (" << c.x0
+            << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), opacity " << c.opacity << ", scale "
             << c.scale << ", offset " << c.offset;
         EXPECT_EQ(next_after_fast, tavik::rand()) << "the same number of draws";
     }
@@ -279,15 +297,27 @@
     EXPECT_NE(whole, values_of(picture));
     EXPECT_EQ(plasma(39, 29, 0, 0), whole) << "reversed corners";
     EXPECT_EQ(plasma(-5, -5, 1000, 1000), whole) << "oversized rectangle";
-
-    // Inside a sub-rectangle only.
+    // A rectangle across two edges is drawn as its part inside the image.
+    EXPECT_EQ(plasma(-7, -3, 18, 11), plasma(0, 0, 18, 11)) << "over the top left corner";
+    EXPECT_EQ(plasma(22, 12, 45, 33), plasma(22, 12, 39, 29)) << "over the bottom right corner";
+
+    // Inside a sub-rectangle only, in each channel.
     const Values part = plasma(30, 20, 10, 5);
-    for (uint32_t y = 0; y < 30; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            // Both corners belong to the rectangle: reversed, it covers x 10..30 and y 5..20.
-            if (x >= 10 && x <= 30 && y >= 5 && y <= 20) continue;
-            EXPECT_EQ(part[picture.offset(x, y, 0, 0)], picture.data[picture.offset(x, y, 0, 0)]) << x << ", " << y;
+    for (uint32_t c = 0; c < picture.channels; ++c) {
+        int inside_changes = 0;
+        for (uint32_t y = 0; y < 30; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) {
+                const uint32_t at = picture.offset(x, y, 0, c);
+                // Both corners belong to the rectangle: reversed, it covers x 10..30 and y 5..20.
+                if (x >= 10 && x <= 30 && y >= 5 && y <= 20) {
+                    inside_changes += part[at] != picture.data[at];
+                    continue;
+                }
+                EXPECT_EQ(part[at], picture.data[at]) << x << ", " << y << ", channel " << c;
+            }
         }
+        // A channel that was not drawn at all would pass the comparison above.
+        EXPECT_GT(inside_changes, 0) << "channel " << c;
     }
 
     // A rectangle wholly outside the image changes nothing and draws nothing.
@@ -308,8 +338,14 @@
 
 TEST(Plasma, OnlySliceZero) {
     const Image volume = textured(9, 7, 3, 2);
-    Image image = volume;
+    // textured() adds nothing for z = 0, so `flat` starts equal to slice 0 of the volume.
+    Image image = volume, flat = textured(9, 7, 1, 2);
+    tavik::srand(17);
     image.draw_plasma(0, 0, 8, 6, 1.0f, 1.0, 1.0);
+    const int next_after_volume = tavik::rand();
+    tavik::srand(17);
+    flat.draw_plasma(0, 0, 8, 6, 1.0f, 1.0, 1.0);
+    EXPECT_EQ(tavik::rand(), next_after_volume) << "the other slices use no draws";
     int slice_zero_changes = 0;
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t z = 0; z < 3; ++z)
@@ -317,11 +353,15 @@
                 const uint32_t at = volume.offset(i % 9, i / 9, z, c);
                 if (z > 0) {
                     EXPECT_EQ(image.data[at], volume.data[at]) << "slice " << z;
+                } else {
+                    // The channels lie further apart in the volume, so `flat` needs its own offset.
+                    EXPECT_EQ(image.data[at], flat.data[flat.offset(i % 9, i / 9, 0, c)])
+                        << i % 9 << ", " << i / 9 << ", channel " << c;
                 }
                 slice_zero_changes += z == 0 && image.data[at] != volume.data[at];
             }
-    // Needs no seed: any change in slice 0 proves that the call drew something, so the untouched
-    // slices mean something.
+    // Any change in slice 0 proves that the call drew something, so the untouched slices and the
+    // agreement with `flat` mean something.
     EXPECT_GT(slice_zero_changes, 0);
 }
 
